The BMP decoder refuses every RLE-compressed file, although RLE8 and RLE4 are standard encodings for 8-bit and 4-bit palette images. A sound picture saved that way therefore yields no pixels. Please make bottom-up RLE8 and RLE4 BMPs decode to the same kind of bitmap as other BMPs: opaque, with rows top to bottom. Pixels that the stream skips should take the palette's first colour. A truncated stream, a run that leaves its row, or a pixel that names a missing palette entry must still fail the decode. Uncompressed BMPs must decode as they do today.

The comment at the top of the file states the gap: stb_image reads uncompressed BMPs, and RLE-compressed ones are refused. The header check never looks at the compression field either. It reads the width, the height and the bit depth, and then treats the pixel data as rows of a fixed padded length.

That treatment alone rejects most RLE files. The size check requires file_size - bmp.data_offset to be at least bmp.row_bytes * bmp.height, which is right when every row is stored in full. An RLE stream is normally shorter than that, so the file looks truncated. An RLE file that happens to be long enough gets through this check, but stb_image then refuses it, as the top comment says.

Take an 8-bit image of 8 x 2 pixels with a 40-byte header and 256 palette entries, whose stream is the eight bytes 08 05 00 00 08 07 00 01. Today row_bytes is 8 and the height is 2, so the check wants 16 bytes, finds 8 and returns false. Yet the stream is complete: it holds a run of eight pixels of entry 5, an end of row, a run of eight pixels of entry 7 and an end of bitmap.

stb_image cannot be told to accept this encoding, so the expansion has to live here. One option is to expand the stream into an uncompressed BMP in memory and pass that to stb_image. That would need a second buffer, a rewritten header and another callback source, and the bytes would then be converted once more. Writing palette colours straight into the final bitmap is shorter, and it keeps the file's rule that a BMP costs one bitmap.

I let read_bmp_layout recognise the encoding, because it already judges everything else in the header. Compression is the 32-bit field at offset 30, inside the 34 bytes that this branch has already made sure of. The value 1 with 8 bits means RLE8 and the value 2 with 4 bits means RLE4. Any other pairing leaves the new run_length flag false, so the file takes the existing path. The 12-byte header has no compression field and needs no change.

The flag has to be set before the height loses its sign. The format does not allow a top-down RLE image, and after the negation I could no longer tell one apart. A negative height therefore leaves run_length false, and such a file is still refused, either by the size check or by stb_image. I see no reason to guess what a writer meant by that combination.

The size check needs a different minimum for RLE. The shortest stream is an end-of-bitmap escape, which takes two bytes, so I require two bytes there and keep row_bytes * height for uncompressed files. The palette scan must also be skipped for RLE, because palette_indices_fit reads the data as packed rows and would take counts and escapes for indices. The RLE decoder checks each index as it uses it instead.

The palette starts right after the headers, at 14 plus the header size, so I record that position as palette_offset. The existing count in palette_entries still applies. Each entry is stored as blue, green, red and a reserved byte, which is already the order Bitmap32 wants. Setting the fourth byte to 255 gives finished BGRX pixels, and each one can then be copied with a four-byte memcpy. Palette colours carry no alpha, so there is nothing to composite.

The stream itself is a sequence of byte pairs. A non-zero count repeats the second byte, and for RLE4 that byte holds two indices used in turn, the high half first. A zero count introduces an escape: 0 ends the row, 1 ends the bitmap, 2 moves right and up by the next two bytes, and 3 or more announces that many literal indices. Literal data is padded to an even number of bytes. I handle repeated and literal runs in one loop, since they differ only in when a new byte is fetched.

RLE4 literals are where the padding is easy to get wrong. For a row five pixels wide, the bytes 00 05 12 34 50 00 give the indices 1, 2, 3, 4 and 5. Five indices occupy three bytes, so one padding byte follows and has to be consumed before the next pair. Counting pixels instead of bytes would give the right answer here by luck, but for six indices, which also take three bytes, it would miss the padding.

Skipped pixels need a defined colour, because make_bitmap32 returns uninitialised memory. A move, an early end of row or an early end of bitmap can each leave some behind. I fill the whole bitmap with palette entry 0 first, which is the usual convention, and the header check guarantees at least one entry. The alternative is to refuse incomplete images, but skipping is a legitimate part of the format.

Damaged streams fail strictly, in keeping with the way this file already treats short files and missing palette entries. Every read tests for EOF, a run that would pass the right edge returns false, and so does an index at or above palette_entries. A move may carry x beyond the width, but nothing is written until the next run, whose check catches it. The loop runs only while y is below the height, so no row outside the bitmap is addressed. It also means that a file whose last row is properly ended decodes even if its writer left out the end-of-bitmap escape.

In decode_bmp the branch comes directly after reserve_decode_memory. The reservation of four bytes per pixel is exactly what the RLE path allocates, so the budget needs no separate figure. A failure halfway leaves a partly written bitmap in out, which the decoder contract in imaging/decoders.h permits because the caller discards it. Uncompressed files go on to stb_image through the same calls as before.

Tests should decode the 8 x 2 example and expect entry 7 in the top row and entry 5 in the bottom row, with every reserved byte 255. An RLE4 image should cover odd literal counts, literals of six indices and a repeated run that alternates two colours. A further case should use a move and an early end of bitmap and expect entry 0 in the gaps. The failures to pin down are a stream cut inside a literal, a run one pixel too wide, an index beyond a short palette and a negative height. An existing test that expects sound RLE files to be refused, if there is one, would have to follow the new behaviour.

@@ -1,9 +1,13 @@
 // BMP through stb_image, compiled here with only its BMP decoder and with every
 // symbol private to this file. stb_image reads uncompressed BMPs of 1, 4, 8, 16,
 // 24 and 32 bits per pixel with the 12, 40, 56, 108 and 124-byte headers,
-// bit-field masks, and top-down and bottom-up row order; RLE-compressed BMPs are
-// refused. A 32-bit BMP whose alpha bytes are all 0 is taken as opaque (as stb_image
-// does); other alpha is composited over white.
+// bit-field masks, and top-down and bottom-up row order. A 32-bit BMP whose alpha
+// bytes are all 0 is taken as opaque (as stb_image does); other alpha is composited
+// over white.
+//
+// stb_image refuses RLE-compressed BMPs, so RLE8 and RLE4 images are decoded here
+// (decode_run_length), straight into the bitmap. Their stream is judged while it is
+// decoded: its length cannot be told from the header.
 //
 // The header is judged here before stb_image allocates anything (read_bmp_layout):
 // its size, that the pixel-data offset leaves room for the headers and the
@@ -77,7 +81,9 @@
   std::int64_t bits_per_pixel = 0;
   std::int64_t data_offset = 0;      // where the rows begin
   std::int64_t palette_entries = 0;  // as stb_image counts them; 0 above 8 bits
-  std::int64_t row_bytes = 0;        // padded to 4 bytes
+  std::int64_t row_bytes = 0;        // padded to 4 bytes; of no use when run_length
+  std::int64_t palette_offset = 0;   // where the palette begins; set when run_length
+  bool run_length = false;           // RLE8 (8 bits) or RLE4 (4 bits), bottom-up
 };
 
 // Whether every pixel of a palette image names one of the palette's entries:
@@ -114,7 +120,8 @@
 // of more than 256 entries, a file too short to hold every row (stb_image would
 // read the missing bytes as zeros, and a damaged size field would have it
 // allocate and fill up to the pixel limit from a few bytes), and a palette image
-// with a pixel beyond its palette.
+// with a pixel beyond its palette. Of a run-length image only the headers are
+// judged, and that some data follows them; decode_run_length judges the rest.
 bool read_bmp_layout(std::FILE* file, BmpLayout& bmp) {
   unsigned char head[34];
   const std::size_t got = std::fread(head, 1, sizeof head, file);
@@ -129,8 +136,14 @@
     if (got < 34) return false;
     bmp.width = static_cast<std::int32_t>(le32(head + 18));
     bmp.height = static_cast<std::int32_t>(le32(head + 22));
+    bmp.bits_per_pixel = le16(head + 28);
+    // The format has no top-down run-length images: one is left to stb_image,
+    // which refuses it like any other compression it does not know.
+    const std::uint32_t compression = le32(head + 30);
+    bmp.run_length = bmp.height > 0 && ((compression == 1 && bmp.bits_per_pixel == 8) ||
+                                        (compression == 2 && bmp.bits_per_pixel == 4));
+    bmp.palette_offset = 14 + std::int64_t{header_size};
     if (bmp.height < 0) bmp.height = -bmp.height;
-    bmp.bits_per_pixel = le16(head + 28);
   } else {
     return false;
   }
@@ -148,12 +161,75 @@
   bmp.row_bytes = (bmp.width * bits + 31) / 32 * 4;
   if (std::fseek(file, 0, SEEK_END) != 0) return false;
   const long file_size = std::ftell(file);
-  if (file_size < 0 || file_size - bmp.data_offset < bmp.row_bytes * bmp.height) return false;
-  if (bits <= 8 && bmp.palette_entries < (std::int64_t{1} << bits) &&
+  // The shortest run-length stream is an end of bitmap, two bytes.
+  const std::int64_t least_bytes = bmp.run_length ? 2 : bmp.row_bytes * bmp.height;
+  if (file_size < 0 || file_size - bmp.data_offset < least_bytes) return false;
+  if (!bmp.run_length && bits <= 8 && bmp.palette_entries < (std::int64_t{1} << bits) &&
       !palette_indices_fit(file, bmp)) {
     return false;
   }
   return std::fseek(file, 0, SEEK_SET) == 0;
+}
+
+// Decodes an RLE8 or RLE4 image into a bitmap of its own. The stream is made of
+// byte pairs, the rows running from the bottom up. A count above 0 repeats the
+// second byte: one index, or for RLE4 two indices used in turn, the high half
+// first. After a count of 0 the second byte is an escape: 0 ends the row, 1 ends
+// the bitmap, 2 moves right and up by the next two bytes, and 3 or more is a
+// number of literal indices, padded to an even number of bytes. Pixels that the
+// stream skips take palette entry 0. False when the stream ends early, a run
+// leaves its row, or a pixel names an entry that the palette lacks.
+bool decode_run_length(std::FILE* file, const BmpLayout& bmp, Bitmap32& out) {
+  std::uint8_t palette[256][4];  // blue, green, red, reserved: as in the bitmap
+  const std::size_t entries = static_cast<std::size_t>(bmp.palette_entries);
+  if (std::fseek(file, static_cast<long>(bmp.palette_offset), SEEK_SET) != 0) return false;
+  if (std::fread(palette, 4, entries, file) != entries) return false;
+  for (std::size_t i = 0; i < entries; ++i) palette[i][3] = 255;
+  if (std::fseek(file, static_cast<long>(bmp.data_offset), SEEK_SET) != 0) return false;
+
+  out = make_bitmap32(static_cast<std::int32_t>(bmp.width), static_cast<std::int32_t>(bmp.height));
+  if (!out.pixels) return false;
+  const std::size_t size = out.byte_size();
+  for (std::size_t i = 0; i < size; i += 4) std::memcpy(out.pixels.get() + i, palette[0], 4);
+
+  const bool halves = bmp.bits_per_pixel == 4;  // two indices per byte
+  std::int64_t x = 0;
+  std::int64_t y = 0;  // counted from the bottom row
+  while (y < bmp.height) {
+    const int count = std::fgetc(file);
+    const int value = std::fgetc(file);
+    if (count == EOF || value == EOF) return false;
+    const bool escape = count == 0;
+    if (escape && value == 0) {
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (escape && value == 1) return true;
+    if (escape && value == 2) {
+      const int right = std::fgetc(file);
+      const int up = std::fgetc(file);
+      if (right == EOF || up == EOF) return false;
+      x += right;
+      y += up;
+      continue;
+    }
+    const int run = escape ? value : count;
+    if (x + run > bmp.width) return false;
+    std::uint8_t* p = out.row(static_cast<std::int32_t>(bmp.height - 1 - y)) + 4 * x;
+    int packed = value;
+    for (int i = 0; i < run; ++i, p += 4) {
+      if (escape && (!halves || i % 2 == 0)) packed = std::fgetc(file);
+      if (packed == EOF) return false;
+      const int index = !halves ? packed : (i % 2 == 0 ? packed >> 4 : packed & 15);
+      if (index >= bmp.palette_entries) return false;
+      std::memcpy(p, palette[index], 4);
+    }
+    x += run;
+    const int literal_bytes = halves ? (run + 1) / 2 : run;
+    if (escape && literal_bytes % 2 != 0 && std::fgetc(file) == EOF) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -162,6 +238,7 @@
   BmpLayout layout;
   if (!read_bmp_layout(file, layout)) return false;
   reserve_decode_memory(4 * static_cast<std::uint64_t>(layout.width * layout.height));
+  if (layout.run_length) return decode_run_length(file, layout, out);
 
   const stbi_io_callbacks callbacks = {read_callback, skip_callback, eof_callback};
   int width = 0, height = 0, channels = 0;
